Deleting a live photo whose master lies outside the store removes the row and previews but leaves its still image behind in the store, where no asset refers to it any more. The still should be removed with the asset, while the outside master stays untouched.

After the row is deleted, DeleteAsset checks the AssetStatusExternal bit and returns at once when it is set. That return is right for the master, which stays where the import found it. However, the removal of a live photo's still comes after the return, so an external live photo never reaches it. This matters if CreateAsset moves the still into the master day folder even when it leaves the master outside; it probably does, and that is the one assumption to confirm. The result is an orphaned still with no row pointing to it.

I move the still's removal ahead of the external check. fileName and master have to be built earlier as well, because deleteLivephotoImage takes the master path, and the livePhoto variable loses its purpose. The alternative is to keep the order and guard the master's handling with a flag. That would either nest the whole trash-or-remove block one level deeper or let IsFileExist run for external assets, where a failed check would newly stop the deletion. With the removal placed first, the external return still comes before the existence check.

Take an external asset with BaseName "B" and extension "zip". Today the function returns success with nothing queued for the still. With the new order, deleteLivephotoImage receives the path of B.zip in MasterDir and queues the still it finds for removal after the commit, and then the function returns without touching the master. For a live photo inside the store, the still and the master are both handled as before, except that the still is now queued first. Neither file is touched before the commit, so that order does no harm.

A still that cannot be found is only logged at info level, so the deletion goes on; external live photos can now produce that message too. A test should create an external live photo with a still, delete it, and check that the still is gone after the commit and the outside master remains. A step that rolls back should leave both files in place.

@@ -353,16 +353,24 @@
   Result<std::string> extText = ext::GetExtString(p->ExtID);
   if (!extText) return extText.error();
   if (Result<dbx::ExecResult> r = tx.Exec(kDeleteAsset, assetID, userID); !r) return r.error();
-  // 7. A master outside the store stays where the import found it.
-  if (types::HasAssetStatus(p->Status, types::AssetStatusExternal)) return {};
-  // 8-9. The master: to the trash, or removed after the commit.
+  // 7. A live photo's still is removed, never trashed.
   const std::string fileName = p->BaseName + "." + *extText;
   const std::string master = common::PathJoin(p->MasterDir, fileName);
+  if (p->ExtID == ext::kLivePhotoExtID) {
+    // Comes before the return for external masters, because CreateAsset puts the still into the
+    // store even then. The still is found from the path text, so the master may be missing. A
+    // failure is only logged, so a lost still does not block the deletion.
+    if (Error e = deleteLivephotoImage(files, master); e.Failed()) {
+      logger::Std().Infof("delete live photo's image file %s: %s", master, e.Text());
+    }
+  }
+  // 8. A master outside the store stays where the import found it.
+  if (types::HasAssetStatus(p->Status, types::AssetStatusExternal)) return {};
+  // 9-10. The master: to the trash, or removed after the commit.
   // A missing master is no error: the row and previews still go, so an asset whose file was lost
   // can be deleted. Only a failure of the check itself stops the step.
   Result<bool> exists = common::IsFileExist(master);
   if (!exists) return exists.error();
-  const bool livePhoto = p->ExtID == ext::kLivePhotoExtID;
   if (*exists) {
     if (force) {
       if (Error e = files.RemoveAfterCommit(master); e.Failed()) return e;
@@ -370,14 +378,6 @@
       const std::string trash = common::PathJoin(p->TrashDir, fileName);
       logger::Std().Infof("move asset from %s to %s", master, trash);
       if (Error e = files.MoveAfterCommit(master, trash); e.Failed()) return e;
-    }
-  }
-  // 10. A live photo's still is removed, never trashed.
-  if (livePhoto) {
-    // Runs even when the master was missing, because the still is found from the path text and not
-    // from the archive. A failure is only logged, so a lost still does not block the deletion.
-    if (Error e = deleteLivephotoImage(files, master); e.Failed()) {
-      logger::Std().Infof("delete live photo's image file %s: %s", master, e.Text());
     }
   }
   return {};
